When a check in the allocation failure tests fails, its message is too thin to act on. It does not say which decoder case was running. It also omits the size of the refused request, how the work ended, and which allocations are still held. The last run, in which no allocation fails, is still labelled with a failing request, and the allocation limit message gives the wrong number. Make the failure messages answer these questions, so that a leak can be traced from the test log. What is checked must stay the same.

`ForEachFailure` runs a piece of work again and again, with a different allocation failing each time, and then checks that `FailingHeap::live` is back at zero. The heap keeps only two numbers, `countdown` and `live`. A failed check can therefore report little more than how many blocks are out of balance and the value of `n`. That is enough to know that something leaks, but not enough to find it.

The first gap is the missing case. The stream decoder test calls `ForEachFailure` six times and the scanline test calls it twice, and the assertions sit inside the shared function. The location of a failure is therefore the same line whichever decoder was at work. I want each call to pass a short name, and `SCOPED_TRACE` to attach that name to any failure inside the function. Repeating the name in each message would also work, but `SCOPED_TRACE` covers all three checks at once.

The second gap is which block leaked. `live` rises in `Alloc` and falls in `Free`, so it loses the identity of the block. I will add a map, `held`, from the block address to the request that produced it, with the request's number and size. The number counts from 1 within a run, the same way `n` does. Somebody who sees that request 2 is still held can stop the heap at that count and look at the stack.

I keep `live` and still assert on it, instead of asserting that the map is empty. The signed count also catches a run that frees more than it took, and a map cannot go negative. The map only explains a failure; it does not decide one, so the set of runs that pass stays the same.

Take work whose second request is 520 bytes and whose third is 64 bytes, and suppose it leaks the second when the third fails under the unwinding handler. Today the explanatory text is "failing request 3 (unwinding)". With the new text it reads "request 3 (64 bytes) failed, 3 made, the work threw bad_alloc with the unwinding handler", followed by a line "still held: request 2 (520 bytes)". The second version points at the allocation to look for.

The final run needs its own wording. The loop ends when the n-th request never comes, yet the balance is checked in that run too. For work that makes five requests, this is the run with `n` equal to 6. A leak there is reported today as "failing request 6", although there was no sixth request and nothing failed. `DescribeRun` looks at `failed.number`, which stays 0 in such a run, and says "no request failed, 5 made". That tells the reader to look at the ordinary path and not at the error handling.

The limit message is also inaccurate. The loop condition is `n < 400`, so the last value tried is 399. If `done` is still false, request 399 did come, but that does not prove more than 400 allocations: exactly 399 would end the same way. I print the number of the last failed request and say that no later one is tried. The bound itself stays where it is.

How the work ended matters because a failure may come back as null or as an exception. I start `outcome` with the text for the exception and overwrite it once `work()` has returned. If the handler throws, that assignment is skipped, just as the assignment to `succeeded` is. The empty catch block can then stay as it is. A return of true after a failed request is not an error in this test, since a decoder may manage without one block, but it is useful to see beside a leak.

`Realloc` needs the most care. Growing from null goes through `Alloc` and must remain a single request, so the early return stays ahead of the counting. When the request is made to fail, the old block remains valid and its entry in `held` must stay as it was. When `std::realloc` succeeds, the old entry goes and the new address is recorded with the new size. I look up the old entry before calling `std::realloc`, because the old pointer value should not be used afterwards. For example, a block obtained as request 2 with 100 bytes and grown to 300 by request 4 is listed as request 4 with 300 bytes. If request 4 fails, it is still listed as request 2.

Both `Alloc` and `Realloc` now have to number the request and remember the one that fails, on top of the countdown. I put that in one function, `Fails`, so that the two paths cannot drift apart. The countdown keeps its behaviour: it reaches zero once and stays there, so a run still meets one injected failure at most. The per-run state now has five members, so `StartRun` resets all of them together; a forgotten member would let one run's numbers leak into the next report.

The map allocates its nodes through the standard allocator and not through the engine's memory manager, so recording a block does not count as a request and cannot shift which one fails. In `Free` the entry is erased before the block is released, and erasing an address that is not in the map does nothing. The description string is built only when a check fails, because the streamed part of a googletest assertion is evaluated only then. The map work on each allocation is a small cost for buffers of this size.

No new test case is needed, since the existing checks keep their conditions and only their explanations change. The messages can be tried by temporarily leaving out one release in a decoder: the report should name the case, the failed request and the block left behind. I leave `ASSERT_EQ` as it is, so the first unbalanced run still ends the function. One full description is more useful than hundreds that repeat the same leak.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "engine/core/base/memory.h"
@@ -25,41 +27,93 @@
 // Counts requests and live blocks around malloc. The state is static because the allocator table
 // holds plain functions; ForEachFailure resets it before each run.
 struct FailingHeap {
+  struct Request {
+    long number;  // from 1 within the run; 0: none
+    size_t size;
+  };
   static long countdown;  // the request that fails; 0: none
   static long live;
-  static void* Alloc(size_t size, SystemAllocator*) {
+  static long requests;   // made in this run, the failing one included
+  static Request failed;  // the one that was made to fail
+  static std::map<void*, Request> held;  // live blocks and what they were last requested by
+  static void StartRun(long n) {
+    countdown = n;
+    live = requests = 0;
+    failed = {0, 0};
+    held.clear();
+  }
+  // Counts the request; true when it is the one to fail.
+  static bool Fails(size_t size) {
+    ++requests;
     // From 3 the counter goes 2, 1, 0 and the third request fails. It then stays at 0, so later
     // requests succeed: a run meets one failure at most.
-    if (countdown > 0 && --countdown == 0) return nullptr;
+    if (countdown <= 0 || --countdown > 0) return false;
+    failed = {requests, size};
+    return true;
+  }
+  static void* Alloc(size_t size, SystemAllocator*) {
+    if (Fails(size)) return nullptr;
     ++live;
     // malloc(0) may return null, which would look like a failure, so at least one byte is
     // requested.
-    return std::malloc(size ? size : 1);
+    void* p = std::malloc(size ? size : 1);
+    if (p) held[p] = {requests, size};
+    return p;
   }
   static void* Realloc(void* p, size_t size, SystemAllocator* self) {
     // Has to come before the countdown, or growing from null would count as two requests.
     if (!p) return Alloc(size, self);
     // On failure the old block stays allocated and stays in the live count; the caller still has
     // to free it.
-    if (countdown > 0 && --countdown == 0) return nullptr;
-    return std::realloc(p, size ? size : 1);
+    if (Fails(size)) return nullptr;
+    // Looked up first, since p is not to be used once realloc has taken the block.
+    const auto old = held.find(p);
+    void* moved = std::realloc(p, size ? size : 1);
+    if (!moved) return nullptr;
+    if (old != held.end()) held.erase(old);
+    held[moved] = {requests, size};
+    return moved;
   }
   static void Free(void* p, SystemAllocator*) {
     if (!p) return;
     --live;
+    held.erase(p);
     std::free(p);
   }
 };
 long FailingHeap::countdown = 0;
 long FailingHeap::live = 0;
+long FailingHeap::requests = 0;
+FailingHeap::Request FailingHeap::failed = {0, 0};
+std::map<void*, FailingHeap::Request> FailingHeap::held;
 
 void ThrowOutOfMemory() { throw std::bad_alloc(); }
+
+// The run as a failed check reports it: the request that failed, how the work ended, and the
+// requests whose blocks are still held.
+std::string DescribeRun(bool unwind, const char* outcome) {
+  std::ostringstream text;
+  const FailingHeap::Request& failed = FailingHeap::failed;
+  if (failed.number > 0) {
+    text << "request " << failed.number << " (" << failed.size << " bytes) failed";
+  } else {
+    text << "no request failed";
+  }
+  text << ", " << FailingHeap::requests << " made, the work " << outcome
+       << (unwind ? " with the unwinding handler" : "");
+  for (const auto& block : FailingHeap::held) {
+    text << "\n  still held: request " << block.second.number << " (" << block.second.size
+         << " bytes)";
+  }
+  return text.str();
+}
 
 // Runs the work with the n-th allocation failing, for n = 1, 2, ... until a
 // run needs no more than n - 1 allocations; with and without the unwinding
 // handler. Every run must give back all it took, and the run that had all it
-// asked for must succeed.
-void ForEachFailure(const std::function<bool()>& work) {
+// asked for must succeed. The name tells the calls apart in the failure messages.
+void ForEachFailure(const char* name, const std::function<bool()>& work) {
+  SCOPED_TRACE(name);
   // The manager stays in place for the whole function, and is taken out of use below before it is
   // destroyed.
   SystemAllocator allocator = {FailingHeap::Alloc, FailingHeap::Realloc, FailingHeap::Free};
@@ -69,12 +123,13 @@
     SetOutOfMemoryHandler(unwind ? ThrowOutOfMemory : nullptr);
     bool done = false;
     for (long n = 1; n < 400 && !done; ++n) {
-      FailingHeap::live = 0;
-      FailingHeap::countdown = n;
+      FailingHeap::StartRun(n);
       bool succeeded = false;
+      const char* outcome = "threw bad_alloc";
       try {
-        // When the handler throws, succeeded keeps its false and the checks below still run.
+        // When the handler throws, both keep their first values and the checks below still run.
         succeeded = work();
+        outcome = succeeded ? "returned true" : "returned false";
       } catch (const std::bad_alloc&) {
       }
       // A countdown still above zero means the n-th request never came. Work with 5 requests ends
@@ -83,12 +138,13 @@
       FailingHeap::countdown = 0;
       // The count is signed, so freeing more blocks than the run took shows up here as well as a
       // leak.
-      ASSERT_EQ(FailingHeap::live, 0) << "failing request " << n << (unwind ? " (unwinding)" : "");
+      ASSERT_EQ(FailingHeap::live, 0) << DescribeRun(unwind, outcome);
       if (done) {
-        EXPECT_TRUE(succeeded) << "the run without a failure" << (unwind ? " (unwinding)" : "");
+        EXPECT_TRUE(succeeded) << DescribeRun(unwind, outcome);
       }
     }
-    EXPECT_TRUE(done) << "more than 400 allocations";
+    EXPECT_TRUE(done) << "request " << FailingHeap::failed.number
+                      << " still came, and no later one is tried" << (unwind ? " (unwinding)" : "");
   }
   SetOutOfMemoryHandler(nullptr);
   SetMemoryManager(nullptr);
@@ -115,14 +171,14 @@
   Bytes hexBytes(hex.begin(), hex.end());
   Bytes lzw = vz_test::ReadFile(vz_test::DataPath("lzw_ec1.raw"));
 
-  ForEachFailure([&] { return DecodeWithDict(deflated, "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 99 >> >>", false); });
-  ForEachFailure([&] { return DecodeWithDict(deflated, "<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 99 >> >>", false); });
+  ForEachFailure("Flate, PNG predictor", [&] { return DecodeWithDict(deflated, "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 99 >> >>", false); });
+  ForEachFailure("Flate, TIFF predictor", [&] { return DecodeWithDict(deflated, "<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 99 >> >>", false); });
   // The filters are undone from the left: hex, then inflate, then DCT. The parameter array runs
   // parallel to them, so only the third gets a dictionary.
-  ForEachFailure([&] { return DecodeWithDict(hexBytes, "<< /Filter [/AHx /Fl /DCT] /DecodeParms [null null << /A 1 >>] >>", false); });
-  ForEachFailure([&] { return DecodeWithDict(lzw, "<< /Filter [/LZWDecode] >>", false); });
-  ForEachFailure([&] { return DecodeWithDict(deflated, "<< /Filter /FlateDecode >>", true); });
-  ForEachFailure([&] {
+  ForEachFailure("hex, Flate, DCT", [&] { return DecodeWithDict(hexBytes, "<< /Filter [/AHx /Fl /DCT] /DecodeParms [null null << /A 1 >>] >>", false); });
+  ForEachFailure("LZW", [&] { return DecodeWithDict(lzw, "<< /Filter [/LZWDecode] >>", false); });
+  ForEachFailure("Flate, image mode", [&] { return DecodeWithDict(deflated, "<< /Filter /FlateDecode >>", true); });
+  ForEachFailure("ASCII85, RunLength", [&] {
     Bytes a85 = {'9', 'j', 'q', 'o', '^', 'z', '~', '>'};
     return DecodeWithDict(a85, "<< /Filter [/A85 /RL] >>", false);
   });
@@ -132,7 +188,7 @@
   Bytes plain(64 * 50);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 3);
   Bytes deflated = Deflate(plain);
-  ForEachFailure([&] {
+  ForEachFailure("Flate scanlines", [&] {
     // The owner gives the decoder back on each early return and when an exception unwinds through
     // the lambda.
     OwnedNew<ScanlineDecoder> decoder(CreateFlateScanlineDecoder());
@@ -145,7 +201,7 @@
     return decoder->GetScanline(3) != nullptr && later;
   });
   Bytes jpeg = vz_test::ReadFile(vz_test::DataPath("jpeg_progressive.jpg"));
-  ForEachFailure([&] {
+  ForEachFailure("progressive JPEG scanlines", [&] {
     OwnedNew<DctScanlineDecoder> decoder(New<DctScanlineDecoder>());
     if (!decoder.Get()) return false;
     // The zeros leave width and height to the JPEG header.
